In the bank detail window, the slip-field list loses its current row when ReabreConfigBoleto reads it again. The list then stands wherever a fresh open leaves it. Someone working through a long layout has to find the same field again after each reread, and could alter or delete the wrong one.

The list should stay on the same slip field when it is reread, and also when it is reordered by a column title. If a reread no longer finds that field, the list should stay near its former place, provided the bank is the same. Showing the window should still start from a fresh list.

ReabreConfigBoleto closes Q_Config_Boleto, gives CODIGO_BANCO the code from codigoBanco() and opens the query again. Nothing in it records which row was current, and nothing moves after open(). A freshly opened data set stands on its first row, so each reread discards the user's selection. The bank's rows are right, but the position in the list is not.

This matters because the slip-field dialog calls F_BancoDetalhe->ReabreConfigBoleto(), probably once it has saved a row. That is the moment when the user wants to go on from the field just changed. The grid highlight moves to the top instead, and the next alter or delete acts on whatever row is current.

The row has to be identified by SEQUENCIAL_CONFIG_BOLETO. A bookmark taken before close() is the wrong tool, since it belongs to the result being dropped and there is no reason to expect it to survive a new open. The row number alone is also wrong, because a user may have just changed ORDEM, and the row then sits somewhere else in the sorted list. The key follows the row wherever the new order puts it.

Take a bank with twelve slip fields where the current row is number 9 and has key 40. Under the present lines, ReabreConfigBoleto leaves the list on row 1. With the place remembered, locate on SEQUENCIAL_CONFIG_BOLETO with 40 brings it back to row 9. If the saved change moved that field to third in the order, the same call lands on row 3, which is still the field the user was working on.

A newly inserted row needs no special treatment. If the dialog rereads the list while that row is current, the key is read from it like any other and found again after open(). The old position of some other row plays no part.

The key can be missing from the new result, for example when another user has deleted that field in the meantime. Falling back to the first row would bring the same annoyance back in a smaller form, so I also keep the row number and use it as a second choice. With row 9 of twelve gone, eleven rows remain and the list stands on row 9, the one that followed it. If the lost row was number 12, std::min of 12 and the new count of 11 gives row 11, so the number never runs past the end.

That second choice only makes sense within one bank, because row 9 of one bank says nothing about row 9 of another. I therefore keep the row's CODIGO_BANCO as well and compare it with the same field of the reopened list. Comparing field with field is safer than comparing with the query parameter, since both values come from the same column and have the same type. When the codes differ, the list stays where open() left it. The lookup by key needs no such test, because a key names one row only.

FormShow needs attention, because it also goes through ReabreConfigBoleto. Without a further step, showing the same bank a second time would restore the row from the previous visit, which is a change nobody asks for. Closing Q_Config_Boleto in FormShow before the reread solves this: a closed list has no place to remember, so the show keeps its fresh start. A flag on ReabreConfigBoleto would do the same, but it would alter a signature that the slip-field dialog relies on.

DBGrid1TitleClick hands the work to CliqueTitulo, which orders the grid's query by the clicked column. That probably changes the statement and opens the query again, so the selection is at risk in the same way. I read the place before the call and look for the key afterwards. If CliqueTitulo already keeps the row, the extra locate finds the row that is current anyway and does no harm. I leave the row number out here, because in a different order the old number no longer points to a neighbour.

The helpers have to cope with lists that have no row. A new bank may have no slip fields, and a query can be closed when the title is clicked. LeLugar returns an empty place when the list is inactive or recNo() is 0, and both return helpers stop at once for such a place. They also check the new result for rows before they touch it, so a list that has become empty raises no error. If open() itself throws, the error passes through as it does today, because the return to the row comes after it.

I put the three helpers in the unnamed namespace and pass them the data set, because they need nothing else from the window. That leaves the class declaration alone and lets the reread and the title click share one definition of the current place. The only new include is algorithm, for std::min. The opening comment of the file also gains a sentence, since keeping the row is now part of how the list behaves while the window is open.

A test should open a bank with several slip fields, move to a middle row, call ReabreConfigBoleto and check that SEQUENCIAL_CONFIG_BOLETO is unchanged. A second case should change ORDEM in the table first and expect the same key at its new row number. Others should delete the current last row behind the window's back and expect the new last row, and check that a reread for another bank does not reuse the old number. Finally, one case should show the window twice for one bank and expect the first row, and one should click a title and expect the same key.

@@ -4,7 +4,8 @@
  * MainTable and then loads the rows for its code. The handlers for the slip fields, the copy, the
  * cheque and the slip routine go through MantemBancoGravado first, so they start from a saved
  * bank. F_BancoConfigBoleto lives from FormCreate to FormDestroy, while the copy, cheque and
- * routine windows are made and released within one click.
+ * routine windows are made and released within one click. While the window is open, the slip-field
+ * list stays on its current row when it is read again or ordered by another column.
  */
 #include "U_BancoDetalhe.h"
 
@@ -24,9 +25,47 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 TF_BancoDetalhe *F_BancoDetalhe = nullptr;
 
 namespace {
+
+// The place of the current row in the slip-field list: its key, to find it again once the list has
+// been read anew, and its bank and number, for when the row itself is gone.
+struct LugarNaLista
+{
+    QVariant sequencial;
+    QVariant codigoBanco;
+    int numero = 0; // 1-based; 0 when the list has no current row
+};
+
+LugarNaLista LeLugar(const korva::DataSet &lista)
+{
+    if (!lista.isActive() || lista.recNo() == 0)
+        return {};
+    return {lista.fieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"))->value(),
+            lista.fieldByName(QStringLiteral("CODIGO_BANCO"))->value(), lista.recNo()};
+}
+
+// Moves to the row with the key of the place; false, without moving, when the list lacks it.
+bool VoltaAoCampo(korva::DataSet &lista, const LugarNaLista &lugar)
+{
+    if (lugar.numero == 0 || !lista.isActive() || lista.isEmpty())
+        return false;
+    return lista.locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), lugar.sequencial);
+}
+
+// Moves to the row that now has the number of the place, or to the last one when the list has
+// become shorter. The number means nothing in the list of another bank, which is left as opened.
+void VoltaAoVizinho(korva::DataSet &lista, const LugarNaLista &lugar)
+{
+    if (lugar.numero == 0 || !lista.isActive() || lista.isEmpty())
+        return;
+    if (lista.fieldByName(QStringLiteral("CODIGO_BANCO"))->value() != lugar.codigoBanco)
+        return;
+    lista.setRecNo(std::min(lugar.numero, lista.recordCount()));
+}
 
 // Shows a window made for one click modally and releases it, also on error.
 template <typename Janela>
@@ -134,11 +173,17 @@
 
 void TF_BancoDetalhe::ReabreConfigBoleto()
 {
+    // The place has to be read first, since closing drops the current row.
+    const LugarNaLista lugar = LeLugar(Q_Config_Boleto);
     // The query is closed before its parameter changes, so the rows of the former code are dropped
     // and open() runs with the new one.
     Q_Config_Boleto.close();
     Q_Config_Boleto.paramByName(QStringLiteral("CODIGO_BANCO")).setValue(codigoBanco());
     Q_Config_Boleto.open();
+    // The key finds the row even if its order has changed; the number serves only when the row no
+    // longer exists.
+    if (!VoltaAoCampo(Q_Config_Boleto, lugar))
+        VoltaAoVizinho(Q_Config_Boleto, lugar);
 }
 
 void TF_BancoDetalhe::MantemBancoGravado()
@@ -173,6 +218,9 @@
 {
     DS_Banco.setDataSet(MainTable); // the register's row, given by NovoRegistro & co.
     TCF_BancoDetalhe::FormShow(sender);
+    // Closed beforehand, the list has no place to return to, so each show starts at its top and
+    // not at the row of the former visit.
+    Q_Config_Boleto.close();
     // This needs MainTable in place, since the query takes its parameter from the current row's
     // code.
     ReabreConfigBoleto();
@@ -309,7 +357,10 @@
 
 void TF_BancoDetalhe::DBGrid1TitleClick(int coluna)
 {
+    // Only the key is of use here: in another order the old row number points to an unrelated row.
+    const LugarNaLista lugar = LeLugar(Q_Config_Boleto);
     CliqueTitulo(DBGrid1, coluna);
+    VoltaAoCampo(Q_Config_Boleto, lugar);
 }
 
 // A new slip-field row: its key, the barcode type, the bank, and an order above every row of
